On a terminal, `vosklin diff` paints a removed or added line in a single colour from end to end. When one digit or a trailing space has changed in a long line, the reader has to compare the two lines by eye to find it. In coloured output, when a block of changes removes and adds the same number of lines, the part of each line that differs from its counterpart should stand out. Lines with little in common should stay plainly coloured, and accented or other multi-byte characters must not be split. Output without colour and the JSON form must not change.

The listing ends in one output statement per line: the two number columns, the colour code, the marker, the text and then the reset code. The colour depends only on `line.kind`, so a removed line is red throughout and an added line is green throughout. Nothing in that statement relates a removed line to the added line that replaces it, and that relation is what a reader needs when the two are nearly the same.

Take an old line 4 reading `timeout = 30` and a new line 4 reading `timeout = 45`. With colour, the present statement writes the number columns, then `\033[31m- timeout = 30\033[0m`, and later `\033[32m+ timeout = 45\033[0m`. The eye has to find the two digits. It is worse with a trailing space, because `x = 1; ` and `x = 1;` look identical on the screen except for their colour and marker.

The information is already at hand. `result.lines` holds every line in order with its kind and its text, so the listing can work out the differing part itself. I do not need another comparison from `TextDiff`, whose result also feeds the JSON form and the window's requests. This is a matter of terminal presentation, so it belongs in the command.

First I need to decide which lines are counterparts. I treat each run of consecutive non-context lines as a block, collect its removed and its added indices separately, and pair them in order when the two counts are equal. Collecting them separately means that I do not depend on whether removals come before additions within a block. When the counts differ, pairing by position would often match unrelated lines, and a wrong emphasis misleads more than none, so such a block keeps its plain colours.

For a pair, I take the common prefix and then the common suffix, and whatever lies between them is the differing part. A word-level shortest edit script could find several separate parts in one line, but it needs a tokeniser and a second diff algorithm for a modest gain. Prefix and suffix cost time linear in the line length, and for the usual small edit they give exactly the part I want. If a line has two distant edits, the span runs from the first to the last, which is still correct, only wider.

The suffix must not overlap the prefix. For `aa` against `aaa`, the prefix is 2 and the shorter line is used up, so the suffix has to stay 0. I therefore bound the suffix loop by `shorter - prefix`. The removed line then has an empty span and the added line has a span of one byte at offset 2, which is the inserted character.

The text is UTF-8, as the declaration of `TextDiff::Line` states, so a comparison by bytes can stop inside a character. For `né` against `nè`, the two accented letters share their first byte, 0xC3, so the raw prefix is 2. An escape sequence placed there would split the character and the terminal would show garbage. Stepping back while the next byte is a continuation byte gives a prefix of 1 and a span of two bytes in each line. The suffix needs the same care, because two different characters can share their last byte.

Looking at `older` alone is enough for both corrections. The bytes before the prefix boundary are the same in both lines, so with valid UTF-8 the boundary falls inside a character in one line exactly when it does in the other. The suffix bytes are identical by construction. Combining marks are a different matter: an accent stored as its own code point can be emphasised without its base letter. That produces valid output, and I accept it.

Equal counts do not guarantee that two paired lines are related. `return total;` and `break;` share only the semicolon, and emphasising everything before it would be noise. I compare the non-blank bytes in the shared prefix and suffix with those of the longer line, and require at least a quarter. Here the shared count is 1 and the longer line has 12 non-blank bytes, so 4 is less than 12 and neither line is emphasised. Leaving blanks out of the count keeps deep indentation from making two unrelated lines look alike.

For the timeout pair, the prefix is the ten bytes `timeout = `, of which 8 are non-blank, and the longer line has 10 non-blank bytes. That passes easily, so the span starts at offset 10 with length 2 in both lines. The removed line becomes `\033[31m- timeout = \033[7m30\033[27m\033[0m`, and the added line has the same form with green and `45`. In the trailing space case, the removed line gets a span of one byte at offset 6 and the added line gets an empty one, so the stray space shows as a block.

I choose reverse video because it combines with red and green without my having to pick further colours, and because it makes blanks visible, which bold would not do. Code 27 switches off only the reversal, so the rest of the line keeps its red or green until the existing reset code at the end. A line with an empty span writes its text as it is, with no pair of escapes around nothing, so context lines and unpaired lines come out byte for byte as they do today.

Output without colour must stay identical, since scripts may read it. The existing escapes achieve that by being empty strings when `colour_` is false. I follow the same idea with the spans: without colour, every line gets an empty span and the pairing does not run at all. The JSON form returns before the kind of result is even looked at, so it is not affected either.

The helpers go in the unnamed namespace next to `contextLines`, since the class declaration does not need to know about them. They name the line kinds too, so the `LineKind` alias moves up from `run` to where both can use it. I also include the standard headers that the helpers rely on. The comment above the escape strings needs a small correction, because two escapes now live outside that group and are avoided by way of empty spans.

Tests should run the command with a terminal as its output descriptor, with `NO_COLOR` unset, and check the exact bytes for the timeout pair, the `né` pair and the trailing space. A block with two removed lines and one added line should show no `\033[7m`, and neither should the `return total;` and `break;` pair. One more case should compare the same inputs with output that is not a terminal and expect no escape at all. A pseudo-terminal is probably the simplest way to get the coloured path.

@@ -4,13 +4,18 @@
  * or a line-by-line listing. load decides what each argument is; readLimited guards the reads of
  * live files with the same size cap as version comparisons. run picks the output by the result's
  * kind, checking not-text, then summary, then identical. Colour is decided once in the
- * constructor.
+ * constructor; with it, lines that replace each other also have the part that differs shown in
+ * reverse video, which emphasisedSpans finds.
  */
 #include "app/DiffCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandError.h"
 #include "app/CompareRequests.h"
@@ -28,6 +33,17 @@
 
 constexpr std::int64_t largestCompared = CompareRequests::largestCompared;
 constexpr std::size_t contextLines = 3;
+// Two paired lines are taken for versions of one line when what they share is at least one part in
+// this many of the longer one, blanks not counted.
+constexpr std::ptrdiff_t leastSharedPart = 4;
+
+using LineKind = TextDiff::Line::Kind;
+
+// The bytes of a line to emphasise; none when the length is 0.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 // Checks run in order: missing, folder, not regular, too large; only then is the file opened, with
 // the status already taken, and an empty result is reported as the file having changed.
@@ -49,6 +65,68 @@
     return text;
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::ptrdiff_t nonBlankCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) { return byte != ' ' && byte != '\t'; });
+}
+
+// What lies between the common start and the common end of two lines, in each of them. Both ends
+// fall between characters. Empty spans when the lines have too little in common.
+std::pair<Span, Span> differingSpans(std::string_view older, std::string_view newer) {
+    const std::size_t shorter = std::min(older.size(), newer.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && older[prefix] == newer[prefix]) ++prefix;
+    // "é" and "è" share their first byte: step back to where the character starts.
+    while (prefix > 0 && prefix < older.size() && isContinuation(older[prefix])) --prefix;
+    // The end never reaches into the start: "aa" and "aaa" share two bytes, not four.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && older[older.size() - 1 - suffix] == newer[newer.size() - 1 - suffix]) ++suffix;
+    while (suffix > 0 && isContinuation(older[older.size() - suffix])) --suffix;
+
+    const std::ptrdiff_t shared =
+        nonBlankCount(older.substr(0, prefix)) + nonBlankCount(older.substr(older.size() - suffix));
+    if (shared * leastSharedPart < std::max(nonBlankCount(older), nonBlankCount(newer))) return {};
+    return {Span{prefix, older.size() - prefix - suffix}, Span{prefix, newer.size() - prefix - suffix}};
+}
+
+// One span for each line. In every block of changed lines that removes as many lines as it adds,
+// the first removed line is paired with the first added one, and so on; other lines get no span.
+std::vector<Span> emphasisedSpans(const std::vector<TextDiff::Line>& lines) {
+    std::vector<Span> spans(lines.size());
+    std::vector<std::size_t> removedLines, addedLines;
+    const auto finishBlock = [&] {
+        if (removedLines.size() == addedLines.size()) {
+            for (std::size_t k = 0; k < removedLines.size(); ++k) {
+                const auto found = differingSpans(lines[removedLines[k]].text, lines[addedLines[k]].text);
+                spans[removedLines[k]] = found.first;
+                spans[addedLines[k]] = found.second;
+            }
+        }
+        removedLines.clear();
+        addedLines.clear();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::context)
+            finishBlock();
+        else
+            (lines[i].kind == LineKind::removed ? removedLines : addedLines).push_back(i);
+    }
+    finishBlock();
+    return spans;
+}
+
+// Writes the text with its span in reverse video, which leaves the line's colour as it is.
+void writeEmphasised(std::ostream& out, std::string_view text, const Span& span) {
+    if (span.length == 0) {
+        out << text;
+        return;
+    }
+    out << text.substr(0, span.start) << "\033[7m" << text.substr(span.start, span.length) << "\033[27m"
+        << text.substr(span.start + span.length);
+}
+
 }  // namespace
 
 DiffCommand::DiffCommand(AppContext& context, std::ostream& out, int outputFd)
@@ -76,7 +154,6 @@
     const Side older = load(olderName), newer = load(newerName);
     const TextDiff::Result result = TextDiff::compare(older.bytes, newer.bytes);
     using Kind = TextDiff::Result::Kind;
-    using LineKind = TextDiff::Line::Kind;
 
     // The JSON form covers every kind of result, so it returns before the kind is looked at.
     if (json) {
@@ -102,13 +179,15 @@
         out_ << StringTable::text("compare.text.identical") << "\n";
         return 0;
     }
-    // Without colour every escape is empty, so the same output statements serve both cases.
+    // Without colour every escape here is empty and no line has a span to emphasise, so the same
+    // output statements serve both cases.
     const char* red = colour_ ? "\033[31m" : "";
     const char* green = colour_ ? "\033[32m" : "";
     const char* cyan = colour_ ? "\033[36m" : "";
     const char* plain = colour_ ? "\033[0m" : "";
     out_ << "--- " << older.label << "\n+++ " << newer.label << "\n";
     const auto& lines = result.lines;
+    const std::vector<Span> spans = colour_ ? emphasisedSpans(lines) : std::vector<Span>(lines.size());
     // Show each change with a little context; fold the long unchanged runs between.
     std::vector<bool> shown(lines.size(), false);
     // Each changed line marks itself and up to contextLines lines either side: a change at index
@@ -143,8 +222,10 @@
                       line.newNumber ? std::to_string(*line.newNumber).c_str() : "");
         const char* colour = line.kind == LineKind::added ? green : line.kind == LineKind::removed ? red : "";
         const char marker = line.kind == LineKind::added ? '+' : line.kind == LineKind::removed ? '-' : ' ';
+        out_ << numbers << colour << marker << " ";
+        writeEmphasised(out_, line.text, spans[i]);
         // The reset code follows only coloured lines.
-        out_ << numbers << colour << marker << " " << line.text << (*colour ? plain : "") << "\n";
+        out_ << (*colour ? plain : "") << "\n";
     }
     return 0;
 }
